Completions do not always arrive in the order the requests were sent. When an address is refused, its failure is ready for delivery at once, so its call-back runs before those of requests sent earlier that are still queued or in flight. The class promises call-backs in sending order, and today the result depends on how fast the network answers. A refused request should wait for the requests sent before it and then be delivered in its turn, still through deliverCompleted(). Its failure line in the log moves with it. Cancelling should still drop completions that are waiting.

The class comment in the header says that call-backs run on the main thread, in the order the requests were sent. The present code does not guarantee that. In send(), a refused address gets its HttpResponse built on the spot and pushed onto completed_, while an accepted one becomes a Job in queue_ and reaches completed_ only once its transfer has ended. deliverCompleted() then swaps the whole of completed_ into batch and walks it from front to back. The order of the call-backs is therefore the order of arrival in completed_, which is not the order of sending.

Two requests are enough to show it. Request 1 has a good address and request 2 has an ftp address, which httpAddressRefusal() turns down. Right after the second send(), completed_ holds only the response with id 2, and pending_ holds ids 1 and 2. If a frame starts now, batch is [2], so the call-back of request 2 runs first and that of request 1 runs some frames later.

Waiting for the transfer before delivering does not help. If request 1 finishes before the next deliverCompleted(), its response is appended behind the refusal, so completed_ is [2, 1] and the swap hands over exactly that sequence. Only if request 1 had already finished before request 2 was sent does the order come out right. The same program can thus see either order, depending on the network's timing.

Accepted requests probably keep their order among themselves, because the header says they run one at a time, first sent first. The trouble comes from the refusal's short cut into completed_. There is one more way to get there: a request listener that calls send() while it is being told of a request gets a higher id, yet its job is probably queued before the outer one. Ordering by id covers both, since ids come from an increasing counter.

One remedy would be to put the refused request into queue_ as well and let the transfer side fail it in turn. I decide against it. Each build has its own transfer side, so both would have to learn about refusals, and a refused address would travel into code whose job is to fetch. The refusal is already known in send(), and only its delivery is too early.

Sorting batch by id after the swap is not enough either. It would repair the [2, 1] case, but not the first one, where batch is [2] alone and request 1 is still in flight. The client has to know that something sent earlier is outstanding and hold the response back. That information is already there: pending_ has an entry for each request until it is delivered or dropped, so an id that is in pending_ but has no response in completed_ belongs to a request that has not finished.

So I compute the smallest such id and deliver only the responses below it. firstUnfinished() finds that id, and takeDeliverable() sorts completed_ by id, moves out the part before the limit and leaves the rest where it is. When nothing is unfinished, firstUnfinished() returns the largest value of HttpRequestId, so everything in completed_ is taken. Both are free functions in an unnamed namespace that work on the two containers, which means the class needs no new member and the header stays as it is.

With the two requests from above, the early frame now sorts [2], finds 1 as the first unfinished id, and takes nothing. Once request 1 has finished, completed_ is [2, 1], the sort makes it [1, 2], no id is unfinished, and both call-backs run in that order in one call. A longer case shows the middle ground: requests 1 and 3 are fetched, 2 and 4 are refused, and only 1 has finished. completed_ is [2, 4, 1], which sorts to [1, 2, 4]; the first unfinished id is 3, so 1 and 2 are delivered and 4 stays behind for a later call.

The cost is that a refusal can now wait behind a slow transfer, up to that transfer's timeout and those of any others queued before it. A good request sent at the same moment would wait just as long, so this is what the promised order implies. The header also says that deliverCompleted() runs the call-backs of every request that had completed when the call began. That sentence and the ordering promise cannot both hold for a refusal with an earlier transfer outstanding, and I let the order win. Until its turn comes, a held request still counts in pendingCount() and isPending() stays true for it.

Holding back must never turn into a stall. A held response waits only for ids that are in pending_, and each of those is either going to complete, with success or failure, or be dropped by cancelAll(). cancelAll() clears completed_ and swaps pending_ away under the same lock, so no held response outlives the requests it was waiting for. That code already does the right thing, and I only extend its comment to say that held responses go too.

A call-back that itself calls deliverCompleted() also deserves a thought. The responses in the outer batch have left completed_, but those whose turn has not come are still in pending_. The inner call therefore regards them as unfinished and holds back anything sent after them. Under the present swap, the inner call would deliver newer responses ahead of the remainder of the outer batch.

The work now happens under mutex_, where there used to be a single swap. An empty completed_ returns at once, which should be the usual case for a frame. Otherwise it is a sort of the few completed responses and one pass over pending_ with a binary search for each candidate. Responses are moved, never copied, so a large body costs nothing extra. The call-backs still run after this lock is released.

A test should send a request that is slow to answer, then a refused one, call deliverCompleted() while the first is in flight, and expect no call-back and two pending requests. After the first has finished, one more call should deliver ids 1 and 2 in that order. A second test should interleave good and refused addresses, wait until the client is idle, and expect the ids in sending order. A third should call cancelAll() while a refusal is held, and check that its call-back never runs and that a refused request sent afterwards is delivered normally.

A refused request with nothing outstanding before it behaves as it does now: its response is in completed_, no smaller id is unfinished, and the next deliverCompleted() runs its call-back. The error text, tag and url in the response are untouched. The failure line in the log is probably written as each response is handed over, so it shifts together with the call-back, which fits the header's remark that log lines stay in frame order. The comment at the top of the file should describe the waiting too, because it presently says only that deliverCompleted() joins the two sides by id.

@@ -2,12 +2,17 @@
  * Takes requests on the main thread, passes them to the transfer side through a mutex-guarded
  * queue, and runs their call-backs when the engine asks. A sent request splits in two: its
  * call-back waits in pending_ under its id, while its data goes through queue_, or straight to
- * completed_ if the address is refused. deliverCompleted() joins the two again by id, and
- * cancelAll() empties both sides.
+ * completed_ if the address is refused. deliverCompleted() joins the two again by id, in the
+ * order the requests were sent: a response that is ready before an earlier request has finished
+ * waits in completed_ for its turn. cancelAll() empties both sides.
  */
 #include "net/HttpClient.h"
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
+#include <limits>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -16,6 +21,54 @@
 #include "net/HttpAddress.h"
 
 namespace kiln {
+
+namespace {
+
+using PendingCompletions = std::unordered_map<HttpRequestId, HttpCompletion>;
+
+// Above every id that is handed out: the limit when no request is unfinished.
+constexpr HttpRequestId kNoneUnfinished = std::numeric_limits<HttpRequestId>::max();
+
+// The first response in `completed`, which is sorted by id, whose id is not below `id`.
+std::deque<HttpResponse>::iterator firstNotBelow(std::deque<HttpResponse>& completed,
+                                                 HttpRequestId id) {
+  return std::lower_bound(
+      completed.begin(), completed.end(), id,
+      [](const HttpResponse& response, HttpRequestId limit) { return response.id < limit; });
+}
+
+// The smallest pending id without a response in `completed`, which is sorted by id. Such a
+// request is queued, in flight, or taken by a deliverCompleted() that is still running.
+HttpRequestId firstUnfinished(const PendingCompletions& pending,
+                              std::deque<HttpResponse>& completed) {
+  HttpRequestId first = kNoneUnfinished;
+  for (const auto& entry : pending) {
+    const HttpRequestId id = entry.first;
+    if (id >= first) continue;
+    const auto found = firstNotBelow(completed, id);
+    const bool finished = found != completed.end() && found->id == id;
+    if (!finished) first = id;
+  }
+  return first;
+}
+
+// Moves out, in the order they were sent, the responses that no unfinished request precedes.
+// The others stay in `completed`. Ids grow with every send, so sorting by id is sorting by
+// sending order. The caller holds the client's lock.
+std::deque<HttpResponse> takeDeliverable(std::deque<HttpResponse>& completed,
+                                         const PendingCompletions& pending) {
+  std::deque<HttpResponse> batch;
+  if (completed.empty()) return batch;
+
+  std::sort(completed.begin(), completed.end(),
+            [](const HttpResponse& a, const HttpResponse& b) { return a.id < b.id; });
+  const auto held = firstNotBelow(completed, firstUnfinished(pending, completed));
+  batch.assign(std::make_move_iterator(completed.begin()), std::make_move_iterator(held));
+  completed.erase(completed.begin(), held);
+  return batch;
+}
+
+}  // namespace
 
 const char* httpMethodName(HttpMethod method) {
   switch (method) {
@@ -54,6 +107,8 @@
       response.errorText = std::move(refusal);
       response.tag = std::move(request.tag);
       response.url = std::move(request.url);
+      // Requests sent earlier may still be queued or in flight; deliverCompleted() holds this
+      // response back until they have finished.
       completed_.push_back(std::move(response));
     } else {
       // The job takes its own copy of limits_, so a later setter call leaves it as it was sent.
@@ -69,9 +124,10 @@
   std::deque<HttpResponse> batch;
   {
     std::lock_guard lock(mutex_);
-    // The swap keeps the lock short; anything that finishes during the call-backs lands in the
-    // emptied queue.
-    batch.swap(completed_);
+    // Moved out so that the call-backs run without the lock. Whatever is held back for an
+    // earlier request, or finishes during the call-backs, is left in completed_ for a later
+    // call.
+    batch = takeDeliverable(completed_, pending_);
   }
   for (HttpResponse& response : batch) {
     HttpCompletion completion;
@@ -122,6 +178,7 @@
     stopping_ = false;
     transferring_ = false;
     // Cleared only after stopTransfers(), since a transfer may still complete until that returns.
+    // Responses held back for an earlier request go too, together with that request.
     completed_.clear();
     dropped.swap(pending_);
   }
